The preset file tests leave parts of the reading and writing contract unpinned. The refusal table has no case that fails on the magic alone, so a reader that ignored the magic would still pass. LooksLikePreset and ReadFileStart have no checks. Nothing proves that a saved preset comes back byte for byte, that a leftover .writing file is harmless, or that the old preset survives when the temporary file cannot be created. Please cover these cases, including ReadFileStart with a path that is not UTF-8 on Windows, because a mistake here loses users' presets.

The table in AcceptsOnlyParameterBlocksThatFit is meant to show that a file is read as a preset only when its magic, count and length all fit. The count and length are well covered: a count of 34 against 35, values one byte short, a count that wraps in 32 bits. The magic is weaker than it looks. The one case named for it, "legacy run without magic", is 216 zero bytes.

Following that case through shows the problem. The first four bytes give magic 0, and the next four give count 0. A reader that never compared the magic would still refuse the file, because 0 is below the minimum count of 35. The expected kNotPreset appears either way, so the case says nothing about the magic check.

What I need is a block that is right in everything but the magic. Chunk already takes the magic as its third argument, so Chunk(41, 8 * 41, ParamBlock::kMagic ^ 1u) builds one directly. Its header starts with 0x4B545233 instead of 0x4B545232, the count is 41 and all 328 value bytes are present. A reader without the comparison returns kOk here and the test fails; a correct one returns kNotPreset.

Two other wrong magics are worth having because they are plausible mistakes and not arbitrary bits. One is FrozenSection::kMagic, which belongs to the other section of the same state chunk. The other is 0x3252544B, the parameter magic with its bytes reversed, which a reader with the wrong byte order would take for the real one. I also add a header with no values after it, a count of zero with plenty of bytes, and an accepted block followed by four spare bytes, since a state chunk may carry a trailing 4-byte host flag.

LooksLikePreset is public and promises the same verdict for bytes already in memory. The cheapest honest way to cover it is to ask it about every row of the same table and compare the answer with whether the row expects kOk. A separate table would repeat the same data and could drift from this one. The empty and seven-byte rows matter most here, because a check on raw bytes must not look for a header that is not there.

ReadFileStart is declared to give up to a given number of bytes from the start of a file, and false when the file cannot be opened or read. I test it with two runs of all byte values, 512 bytes in total, under a non-ASCII name. The lengths asked for are 1, 27, 256, 511, 512, 513 and 4096. Asking for 27 must give the bytes 0 to 26, and asking for 513 must give the 512 that exist.

The content is deliberately not text. Byte 0 at the front catches any handling that stops at a terminator, and 0x1A at offset 26 catches a file opened in text mode on Windows, where that byte ends the input. The expected value is whole.substr(0, most), which clamps in the same way the function is documented to, so one line covers both the short and the long requests. I use a fresh string for each length, because the declaration does not say what happens to earlier content and I do not want to pin a promise nobody made.

For the same reason the failure cases check only the return value. A missing file and a file in a missing folder must both give false, and I leave the state of the output string alone. On Windows the path with the bytes 0xFF 0xFE joins the calls that must fail quietly, next to the ReadPresetFile check that already uses it.

On the writing side, the replacement test next to my new ones writes {1, 2, 3} and {4, 5}. Those bytes pass unharmed through almost any mode of opening a file. A real chunk holds doubles and possibly audio, so it can contain 0x0A, which a text-mode write on Windows expands to two bytes. The round trip therefore writes a full parameter block followed by runs of every byte value, checks the raw file, then checks that ReadPresetFile returns kOk with identical bytes.

I keep the parameter values zero and put the pattern after them. Any pattern placed in the values would form odd doubles, and the test would then rest on how the reader treats such values, which is a different question. The runs go from 4096 down to 1 and 0, so the largest tail is 1 MiB and each later save is shorter than the one it replaces. A remainder of the longer file would show up as a size mismatch.

A leftover .writing file is the natural result of a crash in the middle of a save. The new test puts 4096 stale bytes there beside an old preset of {1, 2, 3} and then saves {4, 5}. The target must hold exactly those two bytes and the .writing file must be gone. If the temporary file were opened without truncation, the target would end up with 4096 bytes, starting with 4 and 5.

FailedMoveKeepsWhatWasThere covers the move failing, with a folder standing where the preset should go. It does not cover the more valuable case, where a good preset already exists and the save fails earlier. I provoke that by placing a non-empty folder at the .writing path, so the temporary file cannot be opened. I prefer this to removing permissions, because permission checks do not hold for a privileged user and behave differently on Windows.

In that test the old preset is a block of 35 values and the attempted one has 41, so the two cannot be confused. After the refused save, ReadPresetFile must still return the old bytes. Then the blocking folder is removed and the same save must succeed, which shows that the folder caused the failure and that a failed save leaves nothing behind that hinders the next one. I make no claim about the blocking folder itself after the failure.

Two small builders in the anonymous namespace, EveryByteValue and ChunkWithTail, keep the new tests short. The opening comment of the file describes what reading and writing are held to, so it gains the round trip, the kept preset and the reading of a file's start. No existing expectation changes. The new ones rest on what PresetFiles declares, so they should hold with the program as it is, though that still has to be checked by running them on both platforms.

@@ -3,7 +3,9 @@
  * which folder entries are listed and in what order, which files are read as presets, and how
  * files are written. Reading accepts only a parameter block whose magic, count and length fit, and
  * it leaves the caller's buffer untouched on refusal. Writing goes through a temporary file ending
- * in .writing, which must not remain afterwards. The Windows-only tests feed names that are not
+ * in .writing, which must not remain afterwards; what is written reads back byte for byte, and a
+ * save that cannot create its temporary file keeps the old preset. Reading only the start of a file
+ * stops at the asked length and alters no byte. The Windows-only tests feed names that are not
  * valid UTF-16 or UTF-8 and check that each call fails without throwing.
  */
 #include "plugin/presets/PresetFiles.h"
@@ -41,6 +43,24 @@
     PutWord(bytes, magic);
     PutWord(bytes, count);
     bytes.resize(bytes.size() + valueBytes, 0);
+    return bytes;
+}
+
+// The byte values 0 to 255 in rising order, the whole run repeated. Among them are the ones a file
+// opened as text would alter or stop at: 0x00, 0x0A, 0x0D and 0x1A.
+std::vector<uint8_t> EveryByteValue(size_t runs)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < 256 * runs; ++i)
+        bytes.push_back(static_cast<uint8_t>(i & 0xFF));
+    return bytes;
+}
+
+// A full parameter block of zero values with tail after it.
+std::vector<uint8_t> ChunkWithTail(const std::vector<uint8_t>& tail)
+{
+    std::vector<uint8_t> bytes = Chunk(kParamCount, 8 * kParamCount);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
 
@@ -182,6 +202,8 @@
     // Bytes 0xFF 0xFE and a lone 0xC3 are not valid UTF-8; each call fails or returns empty
     // instead of throwing.
     EXPECT_EQ(PresetFiles::ReadPresetFile(broken, bytes), Result::kCannotOpen);
+    std::string text;
+    EXPECT_FALSE(PresetFiles::ReadFileStart(broken, 16, text));
     EXPECT_FALSE(PresetFiles::WriteReplacing(broken, Chunk(41, 8 * 41)));
     EXPECT_FALSE(PresetFiles::PresetFileExists(folder.Path(), "\xc3"));
     EXPECT_NO_THROW(PresetFiles::CreateFolders(folder.Join("\xc3(")));
@@ -209,6 +231,13 @@
         {"count wraps in 32 bits", Chunk(wrapsIn32Bits, 8), Result::kNotPreset},
         {"largest count", Chunk(0xFFFFFFFFu, 8 * 41), Result::kNotPreset},
         {"legacy run without magic", std::vector<uint8_t>(216, 0), Result::kNotPreset},
+        // Count and length fit in these three, so only the magic can refuse them.
+        {"magic off by one bit", Chunk(41, 8 * 41, ParamBlock::kMagic ^ 1u), Result::kNotPreset},
+        {"magic of the frozen section", Chunk(41, 8 * 41, FrozenSection::kMagic), Result::kNotPreset},
+        {"magic high byte first", Chunk(41, 8 * 41, 0x3252544Bu), Result::kNotPreset},
+        {"header without values", Chunk(41, 0), Result::kNotPreset},
+        {"count 0", Chunk(0, 8 * 41), Result::kNotPreset},
+        {"four bytes to spare", Chunk(41, 8 * 41 + 4), Result::kOk},
         {"written chunk", Chunk(kParamCount, 8 * kParamCount + FrozenSection::kHeaderBytes), Result::kOk},
     };
     ScratchFolder folder;
@@ -219,6 +248,8 @@
         // a good read to replace it rather than append.
         std::vector<uint8_t> read = {1, 2, 3};
         EXPECT_EQ(PresetFiles::ReadPresetFile(path, read), c.expected) << c.what;
+        // The check of bytes in memory gives the same verdict as the read from disk.
+        EXPECT_EQ(PresetFiles::LooksLikePreset(c.bytes), c.expected == Result::kOk) << c.what;
         if (c.expected == Result::kOk)
             EXPECT_EQ(read, c.bytes) << c.what;
         else
@@ -229,6 +260,32 @@
     EXPECT_EQ(PresetFiles::ReadPresetFile(folder.Join("missing.marlquin"), read), Result::kCannotOpen);
 }
 
+TEST(PresetFilesReading, FileStartStopsAtTheAskedLength)
+{
+    ScratchFolder folder;
+    const std::vector<uint8_t> content = EveryByteValue(2);
+    const std::string whole(content.begin(), content.end());
+    const std::string path = folder.Join(kPolish + ".marlquin");
+    ScratchFolder::WriteFile(path, content);
+
+    // 27 bytes end with 0x1A, which ends a file opened as text on Windows. Asking for more than the
+    // file holds gives the whole file.
+    for (const size_t most : {size_t{1}, size_t{27}, size_t{256}, whole.size() - 1, whole.size(), whole.size() + 1,
+                              size_t{4096}}) {
+        std::string text;
+        ASSERT_TRUE(PresetFiles::ReadFileStart(path, most, text)) << most;
+        EXPECT_EQ(text, whole.substr(0, most)) << most;
+    }
+}
+
+TEST(PresetFilesReading, FileStartOfAMissingFileFails)
+{
+    ScratchFolder folder;
+    std::string text;
+    EXPECT_FALSE(PresetFiles::ReadFileStart(folder.Join("missing.marlquin"), 16, text));
+    EXPECT_FALSE(PresetFiles::ReadFileStart(folder.Join("no folder/missing.marlquin"), 16, text));
+}
+
 TEST(PresetFilesReading, SizeLimitTakesTheLargestFrozenLoop)
 {
     // The limit must hold an empty state plus a frozen loop at the highest sample rate, and must
@@ -265,6 +322,59 @@
     }
 }
 
+TEST(PresetFilesWriting, WrittenPresetReadsBackByteForByte)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Join(kCyrillic + ".marlquin");
+    // From a tail of 1 MiB down to none: each save is shorter than the one it replaces, so a
+    // remainder of the longer file would show.
+    for (const size_t runs : {size_t{4096}, size_t{1}, size_t{0}}) {
+        const std::vector<uint8_t> bytes = ChunkWithTail(EveryByteValue(runs));
+        ASSERT_TRUE(PresetFiles::WriteReplacing(path, bytes)) << runs;
+        EXPECT_EQ(ScratchFolder::ReadFile(path), bytes) << runs;
+
+        std::vector<uint8_t> read;
+        EXPECT_EQ(PresetFiles::ReadPresetFile(path, read), Result::kOk) << runs;
+        EXPECT_EQ(read, bytes) << runs;
+    }
+}
+
+TEST(PresetFilesWriting, LeftoverTemporaryFileDoesNotLeakIntoThePreset)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Join("Warm.marlquin");
+    ScratchFolder::WriteFile(path, {1, 2, 3});
+    // What a crash in the middle of a save leaves behind, longer than the next save.
+    ScratchFolder::WriteFile(path + ".writing", EveryByteValue(16));
+
+    ASSERT_TRUE(PresetFiles::WriteReplacing(path, {4, 5}));
+    EXPECT_EQ(ScratchFolder::ReadFile(path), (std::vector<uint8_t>{4, 5}));
+    EXPECT_FALSE(ScratchFolder::Exists(path + ".writing"));
+}
+
+TEST(PresetFilesWriting, BlockedTemporaryFileKeepsTheOldPreset)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Join("Warm.marlquin");
+    const std::vector<uint8_t> before = Chunk(35, 8 * 35);
+    const std::vector<uint8_t> after = Chunk(41, 8 * 41);
+    ASSERT_TRUE(PresetFiles::WriteReplacing(path, before));
+
+    // A non-empty folder in the temporary file's place cannot be opened for writing.
+    fs::create_directories(fs::u8path(path + ".writing"));
+    ScratchFolder::WriteText(path + ".writing/keep", "x");
+    EXPECT_FALSE(PresetFiles::WriteReplacing(path, after));
+    std::vector<uint8_t> read;
+    EXPECT_EQ(PresetFiles::ReadPresetFile(path, read), Result::kOk);
+    EXPECT_EQ(read, before);
+
+    // Once the folder is gone the same save goes through.
+    fs::remove_all(fs::u8path(path + ".writing"));
+    EXPECT_TRUE(PresetFiles::WriteReplacing(path, after));
+    EXPECT_EQ(ScratchFolder::ReadFile(path), after);
+    EXPECT_FALSE(ScratchFolder::Exists(path + ".writing"));
+}
+
 TEST(PresetFilesWriting, FailedMoveKeepsWhatWasThere)
 {
     ScratchFolder folder;
